The keys that a settings-file login reads are spelled out in several forms. Server and database come from per-pool key sets chosen by a boolean, the user, password and driver settings are separate hand-written calls in the constructor, and the completeness check names its two required values again. Adding a connection parameter or making one mandatory means finding all of these spots and keeping them in step. We want one description per pool type that drives both the check and the parameters. Values, defaults, parameter order, pool-type behaviour and error texts must stay as they are.

The knowledge of what a settings-file login reads sits in three shapes today. KeysFor returns a TPoolKeys for the pool type, KeyValue turns that into either the host or the database depending on a bool, and the TDbUserSys constructor reads the other four params with its own ReadString calls. OpenChecked then makes a second pair of KeyValue calls for its check. Nothing ties these together except that the same key set happens to be used.

The cost shows when something has to be added. A new optional param is one more call in the constructor, but a new required one needs a place in the key set, another case in KeyValue, another local in OpenChecked, another operand in its condition and another piece in its message. The bool argument AHost makes this worse, because it can only choose between two values. A third value looked up per pool type does not fit that signature at all.

TPoolKeys also carries more than it needs. It has HostSection and DatabaseSection, yet in kNormal, kInterface and kOnline the two sections are equal, and HostKey is "ServerName" in all three. What really varies between pool types is one section and one database key. I reduce the struct to those two fields and let KeysFor return it by value, with nil members for the types that read nothing. The static objects and the pointer to them then have no purpose.

On top of that I want one list per pool type, where each entry holds the param name, the section, the key, the default for a missing key, and whether the param is required. HostName and Database take their section from KeysFor. User_Name, Password, DriverName and OdbcDriver always read the "Database" section, exactly as the constructor does now. The whole picture of a login then fits in six adjacent rows.

The other obvious approach is to write out three full tables, one per pool type. That would repeat the four shared rows three times, and changing the default driver would mean changing it three times, which is the same drift in a new place. Building the list from the small per-pool part plus the shared rows keeps each fact in one spot. The list is short and is built only while a login is being made, so I see no reason to cache it.

The password default rules out a purely static table as well. DefaultDbPassword reads CORVANE_DB_PASSWORD at the moment of the call, and a static table would freeze the first answer for the whole process. A test or a host program that changes the variable between two logins would then get the old password. Since the list is built on each call, the default is evaluated afresh for each login, as it is in the constructor today. The check now evaluates it too and ignores the result, which is harmless.

The constructor then shrinks to one call that fills Params() from the list. The order of the rows matters here: the constructor sets HostName, Database, User_Name, Password, DriverName and OdbcDriver in that order, and anything that prints or compares the params as text would notice a different one. I keep that order in the list and say so in its comment. SetValues deletes a line when the value is empty, so a missing OdbcDriver key still leaves no OdbcDriver line.

OpenChecked needs the required values both to decide and to report. I let one helper walk the required rows, join them as name and value with "; " between them, and return that text only when at least one value is empty. An empty result means that the login is complete. The exception text keeps its wording around that part, so "Required UserId.Sys information is missing!" and the carriage return before the bracket do not change.

Take a file whose [Database] section has ServerName=srv and no DatabaseName, opened for ptNormal. Today host is "srv" and database is empty, so the message ends in "(HostName=srv; Database=)". With the list, the first required row gives "HostName=srv", the second adds "; Database=", and the empty second value marks the set as incomplete. The exception carries the same text. If DatabaseName=Hotel is added, both required values are filled, the helper returns empty text and the file is accepted.

The pool types without keys deserve care. For ptCustom and ptNoHistory, KeysFor gives nil today and KeyValue answers empty text, so OpenChecked rejects them with "(HostName=; Database=)". If the list simply left out the two rows for these types, there would be no required row to fail and the check would pass. So the rows stay in the list with a nil section, and reading such a row gives its default, which is empty for both. The rejection and its text remain the same.

For ptInterface the difference is only the database key. With ServerName=srv, DatabaseName=Hotel and IntDatabaseName=HotelInt in [Database], the present code sets HostName to "srv" and Database to "HotelInt", and the list gives the same pair because its second row takes its key from KeysFor. If UserName is missing in that file, User_Name is "SYSDBA" on both paths, since the row passes the same default to ReadString.

The values are still looked up twice, once for the check and once for the params. Removing that would mean handing the values from OpenChecked to the private constructor, and both signatures are fixed in the class declaration. I leave them alone, because the TIniFile holds its contents in memory after it is made. What matters is that both lookups now go through the same rows, so the check cannot look at a different key than the one that is copied.

DatabaseName and ServerName read back two of the names that the list fills. I give those two names constants and use them on both sides, because "Database" is also the name of a settings section and the bare literal does not say which one is meant. The section names get their own constants for the same reason. Callers such as the connection state and the pool only see the accessors and the public constructor, and neither changes its signature or its result.

Tests should pin the observable results rather than the list itself. For ptNormal, ptInterface and ptCorvaneOnline, a file with distinct values for each key should give the expected HostName and Database, with the six names in the present order when all are filled. A file without UserName, PassWord and Driver should give "SYSDBA", the environment's password and "odbc". The exact message is worth checking for a missing database, a missing server and ptCustom, because its bracketed part is now assembled from the rows.

@@ -1,13 +1,16 @@
 /*
  * Builds the database logins a process can connect with. TDbUserSys searches for the UserId.Sys
  * settings file in a fixed order: an explicit path, the executable's and module's folders, the
- * executable's parent, and a home folder named by the environment. It checks that the host and
- * database keys for the pool type are filled, then copies them, with the user, password and
- * driver, into connection params. TDbUserCollection holds these logins and an index of the current
+ * executable's parent, and a home folder named by the environment. ParamSourcesFor lists, for a
+ * pool type, the settings key behind each connection param, its default and whether it is
+ * required; the check of the file and the params of the login both follow that list.
+ * TDbUserCollection holds these logins and an index of the current
  * one. Each new entry passes its index to the collection, and Sync moves the index to an entry
  * whose params match.
  */
 #include "framework/data/DbUser.h"
+
+#include <vector>
 
 #include "framework/log/FileLog.h"
 #include "framework/util/StringCL.h"
@@ -21,41 +24,92 @@
 
 const char* const kDbUserFileName = "UserId.Sys";
 
+// Sections of the settings file.
+const char* const kDatabaseSection = "Database";
+const char* const kOnlineSection = "Online";
+
+// The params that are filled from the settings file and read back by TDbUser.
+const char* const kHostNameParam = "HostName";
+const char* const kDatabaseParam = "Database";
+
+// What differs between the pool types: the section that names the server and the database, and the
+// database's key in it. Both are nil for the types that read nothing.
 struct TPoolKeys {
-    const char* HostSection;
-    const char* HostKey;
-    const char* DatabaseSection;
-    const char* DatabaseKey;
+    const char* Section = nullptr;
+    const char* DatabaseKey = nullptr;
 };
 
-// Where "HostName" and "Database" are read for a pool type; nil for the types that read nothing.
-const TPoolKeys* KeysFor(TPoolType APoolType) {
-    // Interface pools read a different database key from the same section; online pools read their
-    // own section.
-    static const TPoolKeys kNormal{"Database", "ServerName", "Database", "DatabaseName"};
-    static const TPoolKeys kInterface{"Database", "ServerName", "Database", "IntDatabaseName"};
-    static const TPoolKeys kOnline{"Online", "ServerName", "Online", "DatabaseName"};
+TPoolKeys KeysFor(TPoolType APoolType) {
     switch (APoolType) {
     case TPoolType::ptNormal:
-        return &kNormal;
+        return {kDatabaseSection, "DatabaseName"};
     case TPoolType::ptInterface:
-        return &kInterface;
+        // Interface pools read a different database key from the same section.
+        return {kDatabaseSection, "IntDatabaseName"};
     case TPoolType::ptCorvaneOnline:
-        return &kOnline;
+        // Online pools read their own section.
+        return {kOnlineSection, "DatabaseName"};
     case TPoolType::ptCustom:
     // These types read neither key, so OpenChecked rejects them with an empty host and database.
     case TPoolType::ptNoHistory:
         break;
     }
-    return nullptr;
-}
-
-std::string KeyValue(const TIniFile& AIni, const TPoolKeys* AKeys, bool AHost) {
-    // A nil key set yields empty text.
-    if (AKeys == nullptr)
-        return {};
-    return AHost ? AIni.ReadString(AKeys->HostSection, AKeys->HostKey, "")
-                 : AIni.ReadString(AKeys->DatabaseSection, AKeys->DatabaseKey, "");
+    return {};
+}
+
+// One connection param and the settings key it is read from.
+struct TParamSource {
+    const char* Param;
+    // Nil when the pool type reads no key for the param, which then has its default.
+    const char* Section;
+    const char* Key;
+    // The value when the key is missing.
+    std::string Default;
+    // A settings file that leaves a required param empty is rejected.
+    bool Required;
+};
+
+// The params of a login for a pool type, in the order in which they are set. The list is made anew
+// for each call, because the default password follows the environment.
+std::vector<TParamSource> ParamSourcesFor(TPoolType APoolType) {
+    const TPoolKeys pool = KeysFor(APoolType);
+    return {
+        {kHostNameParam, pool.Section, "ServerName", "", true},
+        {kDatabaseParam, pool.Section, pool.DatabaseKey, "", true},
+        // Missing user and password keys fall back to SYSDBA and to the CORVANE_DB_PASSWORD
+        // environment variable.
+        {"User_Name", kDatabaseSection, "UserName", "SYSDBA", false},
+        {"Password", kDatabaseSection, "PassWord", DefaultDbPassword(), false},
+        {"DriverName", kDatabaseSection, "Driver", "odbc", false},
+        // The ODBC driver to reach the server through (a name registered with the driver manager).
+        {"OdbcDriver", kDatabaseSection, "OdbcDriver", "", false},
+    };
+}
+
+std::string ReadParam(const TIniFile& AIni, const TParamSource& ASource) {
+    if (ASource.Section == nullptr)
+        return ASource.Default;
+    return AIni.ReadString(ASource.Section, ASource.Key, ASource.Default);
+}
+
+void ReadParams(const TIniFile& AIni, TPoolType APoolType, TStrings& AParams) {
+    for (const TParamSource& source : ParamSourcesFor(APoolType))
+        AParams.SetValues(source.Param, ReadParam(AIni, source));
+}
+
+// The required params as they were read, for example "HostName=srv; Database=", when at least one
+// of them is empty; empty text when all are filled.
+std::string IncompleteParams(const TIniFile& AIni, TPoolType APoolType) {
+    std::string listed;
+    bool incomplete = false;
+    for (const TParamSource& source : ParamSourcesFor(APoolType)) {
+        if (!source.Required)
+            continue;
+        const std::string value = ReadParam(AIni, source);
+        incomplete = incomplete || value.empty();
+        listed += (listed.empty() ? "" : "; ") + std::string(source.Param) + "=" + value;
+    }
+    return incomplete ? listed : std::string();
 }
 
 } // namespace
@@ -68,11 +122,11 @@
 }
 
 std::string TDbUser::DatabaseName() const {
-    return TString::StripBrackets(FParams.Values("Database"));
+    return TString::StripBrackets(FParams.Values(kDatabaseParam));
 }
 
 std::string TDbUser::ServerName() const {
-    return TString::StripBrackets(FParams.Values("HostName"));
+    return TString::StripBrackets(FParams.Values(kHostNameParam));
 }
 
 // ---- TDbUserSys
@@ -89,16 +143,12 @@
         logger->Add(letInfo, "TDbUserSys.Create.GetDbUserFilePath", "DbUserFileName;PoolType",
                     {fileName, static_cast<int32_t>(APoolType)}, ppsBasic);
     auto ini = std::make_unique<TIniFile>(fileName);
-    const TPoolKeys* keys = KeysFor(APoolType);
-    const std::string host = KeyValue(*ini, keys, true);
-    const std::string database = KeyValue(*ini, keys, false);
-    // Both values must be non-empty. The message shows what was read, for example "(HostName=srv;
-    // Database=)".
-    if (host.empty() || database.empty())
+    // The message shows what was read for the required params.
+    const std::string incomplete = IncompleteParams(*ini, APoolType);
+    if (!incomplete.empty())
         throw ECorvaneException("TDbUserSys", "Create",
                                 std::string("Required ") + kDbUserFileName +
-                                    " information is missing!\r(HostName=" + host + "; Database=" + database +
-                                    ")");
+                                    " information is missing!\r(" + incomplete + ")");
     return ini;
 }
 
@@ -109,16 +159,7 @@
                        TPoolType APoolType)
     : TDbUser(Collection), FIniUserID(std::move(AIniUserID)) {
     SetSections(FIniUserID.get());
-    const TPoolKeys* keys = KeysFor(APoolType);
-    Params().SetValues("HostName", KeyValue(*FIniUserID, keys, true));
-    Params().SetValues("Database", KeyValue(*FIniUserID, keys, false));
-    // Missing user and password keys fall back to SYSDBA and to the CORVANE_DB_PASSWORD
-    // environment variable.
-    Params().SetValues("User_Name", FIniUserID->ReadString("Database", "UserName", "SYSDBA"));
-    Params().SetValues("Password", FIniUserID->ReadString("Database", "PassWord", DefaultDbPassword()));
-    Params().SetValues("DriverName", FIniUserID->ReadString("Database", "Driver", "odbc"));
-    // The ODBC driver to reach the server through (a name registered with the driver manager).
-    Params().SetValues("OdbcDriver", FIniUserID->ReadString("Database", "OdbcDriver", ""));
+    ReadParams(*FIniUserID, APoolType, Params());
     Collection->SetIndex(Index());
 }
 
